The rule for content names, '<name>-<ver>', is spelled out twice: the search for versioned folders matches a pattern built around the requested name, while parseContentItemName() looks for the last dash itself. The search also reads a version from every sub-folder, including those that have nothing to do with the requested name, and then ignores most of the results. Give the search and parseContentItemName() one shared understanding of how a name is taken apart, and read versions only from folders that match. Candidates, their order, their ranking and the failures must stay as they are for callers.

versionedContentCandidates() does two things to each entry that do not know about each other. It first calls KvVersion::fromString() on the text after the last dash, and then it decides whether the entry is relevant, either because it equals name or because it matches a regular expression that contains the escaped name. The parse therefore happens for every sub-folder, and for an unrelated folder its result, usually a failure, is thrown away.

The second weakness is that the naming rule has several spellings. textAfterLastDash() finds the last dash, the pattern describes name, dash and numbers in one expression, and parseContentItemName() calls lastIndexOf() again with its own handling of the position. The loop is correct only because the version part of the pattern cannot contain a dash, so the last dash is always the one the pattern means. Nothing in the loop says so, and someone who changes one spelling can easily miss the others.

I want one helper that splits an entry at its last dash into a name and an unread version text, and gives nothing when there is no dash. The search and parseContentItemName() can both use it. The name is then compared with ordinary string equality, and the pattern is needed just for the version text. Because that pattern no longer contains name, it is a constant, and QRegularExpression::escape() is not needed any more.

I considered scanning the digits and dots by hand and dropping the expression altogether. I prefer to keep patternMatches() with the same version part, `\d+(\.\d+){1,3}` between the anchors. It keeps the exact meaning of a digit and of the end anchor, and it states the limit of two to four numbers in one readable line. KvSimplePattern keeps an automaton per pattern text and thread, so a constant pattern also needs one automaton where the present code asks for one per requested name.

Another possibility is to let the search call parseContentItemName() directly. That does not fit, because the function has no check for the number of components before it calls fromString(), and it refuses an empty name with a translated message. The search must skip 'a.b-3' silently, and building an error text for each unrelated folder is the kind of wasted work I want to remove. Sharing the lower step, the split, is the right level.

Take name 'a.b' and the folders 'a.b-1.2', 'axb-1.2', 'a.b-3' and 'tools'. Today fromString() receives '1.2', '1.2', '3' and 'tools', and afterwards the pattern accepts just the first folder. With the split, 'axb' differs from 'a.b', the text '3' does not fit the version pattern, and 'tools' has no dash, so those three are skipped unread. The one parse left is '1.2' from 'a.b-1.2', and the candidate is the same as before.

The folder named exactly as asked needs care, because it is a candidate whatever follows its last dash. For name 'lib-1.2', the folder 'lib-1.2' is an exact match and ranks by 1.2, while 'lib-1.2-3.4' splits into 'lib-1.2' and '3.4' and ranks by 3.4. For name 'lib', the folder 'lib' has no dash, so the whole entry goes to fromString() as it does now, and when that fails the folder ranks as 0.0.0.0. The exact comparison therefore has to take precedence over the split.

The failure path must stay distinct as well. A folder such as 'lib-99999999999.1' fits the pattern for name 'lib', but its first number is too large for an int, so fromString() probably fails on it. The present code returns that error from the whole search, and I keep this: the failure is returned unless the folder is the exact match. Ignoring such a folder would be a different decision about which content gets chosen, and it does not belong in this rewrite.

The two users of the split differ over an empty name. parseContentItemName() refuses a dash at position zero, whereas the search, when asked for an empty name, accepts the folder '-1.2' today. So the helper must report '-1.2' as an empty name with version '1.2', and parseContentItemName() must check for the empty name itself. The message, the parse error and the returned pair remain the same there: 'a-b-1.2' still gives 'a-b' and 1.2, and 'abc' and '-1.2' are still refused.

Speed is a side benefit and not the main reason. KvExplicitLocationPathUtils stores the answer of findVersionedContent() per name, so the search probably does not run often. The split copies two short strings per entry that contains a dash, which I accept, because patternMatches() and fromString() both take a QString and the code stays simple.

Tests should pin the behaviour that the rewrite could disturb. One directory with 'a.b-1.2', 'axb-1.2', 'a.b-3' and 'a.b-1.2.3.4.5' should give a single candidate for 'a.b'. Further cases are a name that contains dashes, the exact folder with and without a readable version, and a number too large to parse, which should still fail the search. For parseContentItemName(), an item without a dash and an item with a leading dash should both yield the naming-rule message.

@@ -1,8 +1,9 @@
 /*
  * Finds the newest version of a content folder by listing a directory's sub-folders, ranking those
  * whose names fit and picking the highest version. findVersionedContent() chains the two steps and
- * passes the first failure on to its caller. The name helpers split at the last dash, so a content
- * name may hold dashes itself.
+ * passes the first failure on to its caller. The search and parseContentItemName() take a name apart
+ * with the same split at the last dash, so a content name may hold dashes itself. The search reads a
+ * version only from the folders that match the name asked for.
  */
 #include "toolkit/personalities/KvVersionedContent.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace orvia::config_toolkit::content {
 
@@ -21,34 +24,51 @@
     return QCoreApplication::translate("orvia::config_toolkit::content::KvVersionedContent", text);
 }
 
-// Without a dash lastIndexOf() gives -1, so mid(0) returns the whole entry.
-QString textAfterLastDash(const QString &entry)
+// The two parts of '<name>-<ver>', with the version still unread.
+struct SplitName
 {
-    return entry.mid(entry.lastIndexOf(QLatin1Char('-')) + 1);
+    QString name;
+    QString versionText;
+};
+
+// A version holds no dash, so the last one is the separator: 'a-b-1.2' gives 'a-b' and '1.2'. Without
+// a dash there is nothing to split; a leading dash gives an empty name, which the caller has to judge.
+std::optional<SplitName> splitAtLastDash(const QString &entry)
+{
+    const int dash = entry.lastIndexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    return SplitName { entry.left(dash), entry.mid(dash + 1) };
+}
+
+// Whether the text is two to four numbers, as the search asks of a folder: '1.2' fits, '3' does not.
+bool isFolderVersion(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+){1,3}$"));
+    return patternMatches(pattern, text);
 }
 
 } // namespace
 
 KvResultOrError<std::vector<KvVersionedContent>> versionedContentCandidates(const QDir &dir, const QString &name)
 {
-    // Escaping keeps characters such as a dot literal: for the name 'a.b' the folder 'a.b-1.2'
-    // matches and 'axb-1.2' does not. 'a.b-3' is left out as well, since at least two numbers are
-    // needed.
-    const QRegularExpression pattern(QStringLiteral("^%1-\\d+(\\.\\d+){1,3}$").arg(QRegularExpression::escape(name)));
     std::vector<KvVersionedContent> candidates;
     for (const QString &entry : dir.entryList(QDir::Dirs, QDir::NoSort)) {
-        const auto version = KvVersion::fromString(textAfterLastDash(entry));
+        const bool isExact = entry == name;
+        const auto split = splitAtLastDash(entry);
+        // For the name 'a.b' the folder 'a.b-1.2' matches and 'axb-1.2' does not. 'a.b-3' is left out
+        // as well, since at least two numbers are needed.
+        const bool isVersioned = split && split->name == name && isFolderVersion(split->versionText);
+        if (!isExact && !isVersioned)
+            continue;
+        const auto version = KvVersion::fromString(split ? split->versionText : entry);
+        // Only digits that overflow the parser fail here; the folder cannot be ranked, so nothing is chosen.
+        if (version.isFailure() && !isExact)
+            return version.error();
         // A folder named exactly as asked stays a candidate without a readable version; it then
         // ranks as 0.0.0.0.
-        if (entry == name) {
-            candidates.push_back(
-                { QDir(dir.absoluteFilePath(entry)), version.isSuccess() ? version.value() : KvVersion(0, 0, 0, 0) });
-        } else if (patternMatches(pattern, entry)) {
-            // Only digits that overflow the parser get here; the folder cannot be ranked, so nothing is chosen.
-            if (version.isFailure())
-                return version.error();
-            candidates.push_back({ QDir(dir.absoluteFilePath(entry)), version.value() });
-        }
+        candidates.push_back(
+            { QDir(dir.absoluteFilePath(entry)), version.isSuccess() ? version.value() : KvVersion(0, 0, 0, 0) });
     }
     return candidates;
 }
@@ -84,15 +104,14 @@
 
 KvResultOrError<std::pair<QString, KvVersion>> parseContentItemName(const QString &item)
 {
-    const int dash = item.lastIndexOf(QLatin1Char('-'));
-    // Zero is refused as well as -1, since a leading dash would leave the name empty; 'a-b-1.2'
-    // gives 'a-b' and 1.2.
-    if (dash <= 0)
+    const auto split = splitAtLastDash(item);
+    // A leading dash is refused as well as a missing one, since it leaves the name empty.
+    if (!split || split->name.isEmpty())
         return KvError(trVersionedContent("The content item '%1' is not named by the rule '<name>-<ver>'").arg(item));
-    const auto version = KvVersion::fromString(item.mid(dash + 1));
+    const auto version = KvVersion::fromString(split->versionText);
     if (version.isFailure())
         return version.error();
-    return std::make_pair(item.left(dash), version.value());
+    return std::make_pair(split->name, version.value());
 }
 
 } // namespace orvia::config_toolkit::content
